The animread fuzz target accepts query answers that are plausible but wrong. Between two keys it only asks that a value lies in the range of both, so a reader that simply holds the earlier key would pass, and the middle of a longer gap is never probed by design. The mirror flag of a real bone, the key and bone counts, and the held motion itself are not compared with what the text parses to. Please have the target check these answers for their actual value, allowing for float rounding between keys, and keep the existing checks as strict as they are.

The target already holds the queries to bit-exact answers when a time selects a single key, which is the case where `lo == hi`. Between keys it is much weaker. There each component of `rot`, `tr` and `roll` only has to pass `Between`, which means it is finite and lies in the closed range spanned by the two neighbouring keys. The header documents sampling as linear between those keys, and a range check cannot tell linear from many other behaviours.

Take a bone whose roll is 0 at time 0 and 90 at time 40, and ask for time 10. The right answer is 22.5. A reader that holds the earlier key answers 0, and `Between(0, 0, 90)` is true. A reader that jumps to the later key answers 90, which passes too. Even one that blends with the fraction reversed answers 67.5 and passes. None of these mistakes crashes, so the range check is the only thing that could catch them, and it does not.

The choice of times adds to this. For the chosen keys the loop stores the key time `t`, `t - 1` and `t + 1`, next to a fixed set of extreme and small values. In the example above, the gap from 0 to 40 is therefore probed at 1 and 39 and nowhere in its interior. Close to a key, a wrong blend differs little from a right one, so a value check needs probes that are well away from both ends.

I add three times per gap: a quarter, a half and three quarters of the way to the next key, in integer arithmetic. For the gap of 40 these are 10, 20 and 30. For keys at 5 and 8 the gap is 3, `gap / 4` is 0, and the three times become 5, 6 and 8. Two of them repeat key times, which is harmless because those go through the exact comparison again. The last key has no next key, so it gets no gap probes.

The `times` array has to grow with this. The loop takes at most six keys, the first three and the last three, and each may now store six values instead of three. Together with the eight fixed entries that needs at most 44 slots, so the size becomes `8 + 6 * 6` and the loop condition has to leave room for six values. The last key stores only three, so the array is never completely filled.

For the expected value I compute the blend in double from the two neighbouring keys and the fraction of the gap that has passed. The numerator is `times[i] - tk[lo]` and the denominator is `tk[hi] - tk[lo]`. When `lo` and `hi` differ, the time lies strictly between the two key times, so both differences are small enough for an int, even though the probe list contains `INT_MIN` and `INT_MAX`. When they are the same key, the fraction is set to 0 without any subtraction or division, because there the extreme times do occur.

Asking for bit equality between keys would be wrong. The reader probably computes in float, and several correct formulas for a linear blend round differently. I therefore allow 16 times `FLT_EPSILON` relative to the larger end, plus `FLT_MIN`. A float formula makes only a handful of roundings, each bounded by a small multiple of the larger end, so it stays well inside that. The absolute part matters when both ends are subnormal or zero, where a purely relative bound would shrink to almost nothing. In the roll example the tolerance is about 0.00017, so 22.5 passes and 0, 67.5 and 90 all abort.

I keep `Between` as part of the new check instead of replacing it. A value slightly outside the two keys could fit the tolerance, and the target refuses that today, so dropping the range check would loosen it. The bit comparison for a single key also stays. It now uses the `SameBits` overload for a whole `Key`, which compares all three rotate components, all three translate components and the roll, so it covers the same seven values as the present code.

The same weakness shows in `Mirror`. The present line only calls it for an index outside the bones and requires false. A reader that answers false for every bone would pass, although a mirrored bone should answer true. Requiring the answer to equal `in && m->bones[b].mirror` keeps the out-of-range rule, since `in` is false there and the bone is not touched, and it adds the value check for real bones.

The counts need a check as well, because `keys` and `bones` come from the reader's own `KeyCount` and `BoneCount`, and the probing depends on them. A count that is too small would quietly narrow what is tested. Comparing both with the sizes of the vectors in the held motion, before the first probe, closes that.

Finally, all these comparisons take the held motion as the truth. The reader is static and lives across inputs, and today the target only checks that a motion is held exactly when the analysis succeeds. If an earlier motion stayed in place after a successful analysis, every query would agree with it and nothing would fail. `Parse` has already produced `m` from the same text, so I compare the held motion with `m` bit for bit before querying. Parsing the same bytes twice must give the same bits, so this cannot reject a correct reader.

I considered calling `Sample` on the motion and comparing the queries with its result. That would be shorter, but the queries are probably built on `Sample`, so an error in it would appear on both sides and cancel out. An independent computation in the target avoids this. What is worth confirming is that deliberately holding the earlier key, or always answering false from `Mirror`, makes the target abort on a text with two distant keys and a mirrored bone, while the unmodified reader passes.

@@ -2,7 +2,10 @@
 // queries. Besides crashes it checks what must always hold: a refused text
 // gets one diagnostic line with a line number inside the text; an accepted one
 // is a motion the writer can write and that reads back bit for bit; queries
-// with any index or time stay in range and answer exact values at key times.
+// with any index or time stay in range, answer exact values at key times and the
+// linear blend of the neighbouring keys between them, and tell the counts and
+// mirror flags of the motion that the same text parses to.
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -27,10 +30,34 @@
     return std::isfinite(v) && v >= std::fmin(a, b) && v <= std::fmax(a, b);
 }
 
+// Whether v lies on the straight line from a to b, at the fraction f of the way.
+// Float arithmetic may put v off by a few rounding steps of the larger end;
+// FLT_MIN covers ends so small that a relative bound means nothing.
+bool OnLine(float v, float a, float b, double f) {
+    const double want = a + (static_cast<double>(b) - a) * f;
+    const double larger = std::fmax(std::fabs(a), std::fabs(b));
+    const double room = 16.0 * FLT_EPSILON * larger + FLT_MIN;
+    return Between(v, a, b) && std::fabs(v - want) <= room;
+}
+
+// Requires every value of got to be the blend of the keys a and b at the
+// fraction f, and to keep the key's own bits where a and b are one key.
+void RequireBlend(const Key& got, const Key& a, const Key& b, double f) {
+    for (int j = 0; j < 3; ++j) {
+        Require(OnLine(got.rotate[j], a.rotate[j], b.rotate[j], f));
+        Require(OnLine(got.translate[j], a.translate[j], b.translate[j], f));
+    }
+    Require(OnLine(got.roll, a.roll, b.roll, f));
+    if (&a == &b) Require(SameBits(got, a));
+}
+
 void Query(const Reader& r) {
     const Motion* m = r.motion();
     const int keys = static_cast<int>(r.KeyCount());
     const int bones = static_cast<int>(r.BoneCount());
+    // The probes below are placed by these counts, so they have to be right.
+    Require(r.KeyCount() == m->times.size());
+    Require(r.BoneCount() == m->bones.size());
     const int key_probe[] = {INT_MIN, -1, 0, 1, keys - 1, keys, keys + 1, INT_MAX};
     for (int k : key_probe) {
         const int t = r.KeyTime(k);
@@ -41,14 +68,19 @@
         const bool in = b >= 0 && b < bones;
         const char* name = r.BoneName(b);
         Require(in ? name && name == m->bones[b].name : !name);
-        if (!in) Require(!r.Mirror(b));
-        int times[8 + 6 * 4] = {INT_MIN, INT_MIN + 1, -1, 0, 1, kMaxKeyTime, INT_MAX - 1, INT_MAX};
+        Require(r.Mirror(b) == (in && m->bones[b].mirror));
+        int times[8 + 6 * 6] = {INT_MIN, INT_MIN + 1, -1, 0, 1, kMaxKeyTime, INT_MAX - 1, INT_MAX};
         int n = 8;
-        // Key times and their neighbours, for the first and last few keys.
-        for (int k = 0; k < keys && n + 3 <= static_cast<int>(std::size(times)); ++k) {
+        // Key times, their neighbours and three times spread over the gap to the
+        // next key, for the first and last few keys. In a short gap some of the
+        // three fall on the keys themselves.
+        for (int k = 0; k < keys && n + 6 <= static_cast<int>(std::size(times)); ++k) {
             if (k >= 3 && k < keys - 3) continue;
             const int t = m->times[k];
             times[n++] = t, times[n++] = t - 1, times[n++] = t + 1;
+            if (k + 1 == keys) continue;
+            const int gap = m->times[k + 1] - t;
+            times[n++] = t + gap / 4, times[n++] = t + gap / 2, times[n++] = t + gap - gap / 4;
         }
         for (int i = 0; i < n; ++i) {
             float rot[3] = {7, 7, 7}, tr[3] = {7, 7, 7};
@@ -71,17 +103,11 @@
                 lo = hi;
             else
                 lo = hi - 1;
-            for (int j = 0; j < 3; ++j) {
-                Require(Between(rot[j], bk[lo].rotate[j], bk[hi].rotate[j]));
-                Require(Between(tr[j], bk[lo].translate[j], bk[hi].translate[j]));
-            }
-            Require(Between(roll, bk[lo].roll, bk[hi].roll));
-            if (lo == hi) {
-                for (int j = 0; j < 3; ++j)
-                    Require(SameBits(rot[j], bk[lo].rotate[j]) &&
-                            SameBits(tr[j], bk[lo].translate[j]));
-                Require(SameBits(roll, bk[lo].roll));
-            }
+            // With two keys the time lies between them, so no difference overflows.
+            const double f =
+                lo == hi ? 0.0 : static_cast<double>(times[i] - tk[lo]) / (tk[hi] - tk[lo]);
+            const Key got = {{rot[0], rot[1], rot[2]}, {tr[0], tr[1], tr[2]}, roll};
+            RequireBlend(got, bk[lo], bk[hi], f);
         }
     }
 }
@@ -118,9 +144,11 @@
     const int rc = reader.AnalyseText(text, "fuzz.tra");
     Require((rc == 0) == (reader.motion() != nullptr));
     Require((rc == 0) == err.message.empty());
-    if (reader.motion())
+    if (reader.motion()) {
+        // Query takes the held motion as the truth, so it must be this text's.
+        Require(SameBits(*reader.motion(), m));
         Query(reader);
-    else {
+    } else {
         Require(reader.KeyCount() == 0 && reader.BoneCount() == 0 && !reader.BoneName(0));
     }
     return 0;
